Two levels cannot safely be open at once when both have a plane of the same name, for example "Water". Each scene gives the plane's mesh the plane's name, but the engine keeps the meshes of all scenes together, so the second mesh clashes with the first.

A plane should load even when its resource group already has a mesh of its name. Its mesh then takes the first free suffix "#2", "#3" and so on, as lenient names do, and the scene records that name for it. A mesh whose name is free keeps it. The plane object and its "_movable" plane keep their names in either case.

CreatePlane binds meshName directly to name, so the mesh is always requested under the plane object's own name. Nothing before the call to Objects::CreatePlane asks whether a mesh of that name already exists. The same name and its group then go into planeMeshes, which is the scene's record of the meshes it made.

That is safe as long as object names are unique, but they are unique only within one scene. Entities belong to a scene manager, so two scenes with two scene managers can each have an entity called "Water". Meshes belong to MeshManager, which is a singleton shared by every scene manager in the process. It does not accept a second manually created mesh of the same name in the same group. The object name is therefore unique in too small a scope to serve as a mesh name.

Take two scenes that both use the group "General" and both have a plane "Water". Under the present lines, the first scene creates the mesh "Water" and records "Water" with "General". The second scene passes "Water" to Objects::CreatePlane as well, and the engine probably raises a duplicate-name error there, which ends the load. If the builder reused the existing mesh instead, both scenes would record the same mesh, and releasing one scene would take the mesh away from the other. Neither outcome is acceptable.

I want the mesh name chosen against the place where it has to be unique. A small file-local function takes the wanted name and the group, asks MeshManager::resourceExists, and tries "#2", "#3" and so on until a name is free. The scene already uses this suffix style when lenient names rename a repeated node or object, so a reader of a mesh list will recognise it. In the example, the second scene gets the mesh "Water#2" and a third open scene gets "Water#3".

I considered always decorating the mesh name, for instance with something unique to the scene. That would rename the mesh of every plane in every level, and any application code that fetches a plane's mesh by the plane's name would break. Sharing the existing mesh is no better, because two planes called "Water" may differ in size, segments or tiling, and ownership at release would become unclear. Adding a suffix only on a clash leaves the name alone wherever a plane loads without one today.

The group has to be known before the name can be checked. At present the choice between parameters.resourceGroupName and defaultResourceGroupName is made only when the mesh is recorded. I move that choice to the top of the function and use the result for both the check and the record. Objects::CreatePlane still receives the same parameters and default group, so it should settle on the same group as before. A mesh called "Water" in an unrelated group with its own name pool does not force a suffix.

The movable plane needs care, because its name is currently derived from meshName. If that stayed, the second scene would register "Water#2_movable", and GetMovablePlane("Water_movable") would return null there even though the level has that plane. movablePlanes is a member of the scene, so it has no clash with other scenes to avoid. I derive the movable plane's name from name instead, which gives "Water_movable" in both scenes. The entity and its registration already use name and need no change.

There are a few edge cases. A level may itself contain a plane called "Water#2". If that mesh name has already gone to another plane, the same check yields "Water#2#2", which is odd to read but unique. The check also covers a mesh that did not come from a scene's plane, such as one already loaded from a file under the same name. The cost is one lookup per plane when the name is free. The remark on CreatePlane's declaration says the mesh has its object's name, and that will hold only when the name is free, so it should be reworded when the header is next touched.

A test should keep two scenes open in the same group, each with a plane "Water" that asks for a movable plane. It should check that the second entity's mesh is named "Water#2", that both scenes return the entity under "Water", and that both return a movable plane under "Water_movable". It should then destroy one scene and confirm that the other scene's mesh still exists, which depends on the release code using the recorded name and group. A single scene should still get a mesh called exactly "Water".

@@ -5,17 +5,35 @@
 
 #include <OgreBillboardSet.h>
 #include <OgreEntity.h>
+#include <OgreMeshManager.h>
 #include <OgreMovablePlane.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 
 #include <tinyxml.h>
 
+#include <string>
+
 using namespace Ogre;
 using namespace Tarnel::Objects;
 
 namespace Tarnel
 {
+    namespace
+    {
+        // The engine keeps the meshes of all scenes in one manager, so another open scene may
+        // already have a mesh of a plane's name. Gives the name itself when the group has no such
+        // mesh, else the name with the first free suffix "#2", "#3", ..., as lenient names do.
+        String FreePlaneMeshName(const String& name, const String& groupName)
+        {
+            MeshManager& meshes = MeshManager::getSingleton();
+            String meshName = name;
+            for (int number = 2; meshes.resourceExists(meshName, groupName); ++number)
+                meshName = name + "#" + std::to_string(number);
+            return meshName;
+        }
+    }
+
     // Builds the system through the shared builder, attaches it to the owner, then registers it
     // under the same name. The extra data is dereferenced and copied, so it must be set, and later
     // edits to the parameters' data do not reach the registered object.
@@ -39,12 +57,17 @@
     void TarnelScene::CreatePlane(const Types::PlaneParameters& parameters, const String& name,
                                   const MovableObjectOwner& owner)
     {
-        // A scene's plane mesh has its object's name.
-        const String& meshName = name;
+        // An empty resource group on the parameters means the mesh is made in the default group.
+        const String& meshGroupName = parameters.resourceGroupName.empty() ? defaultResourceGroupName
+                                                                           : parameters.resourceGroupName;
+        // A scene's plane mesh has its object's name, with a suffix when the group already has a
+        // mesh of that name.
+        const String meshName = FreePlaneMeshName(name, meshGroupName);
         // Only a scene's planes get a movable plane, the first of its name, for reflections.
         MovablePlane* movablePlane = nullptr;
-        // For example, a plane object named "Water" gets a movable plane named "Water_movable".
-        String movablePlaneName = meshName + "_movable";
+        // For example, a plane object named "Water" gets a movable plane named "Water_movable",
+        // whatever its mesh is named: movable planes are looked up by the object's name.
+        String movablePlaneName = name + "_movable";
         // When that name is already in the map, no movable plane is made or attached here, though
         // the entity below is still built.
         if (parameters.movablePlane && !movablePlanes.count(movablePlaneName))
@@ -58,10 +81,9 @@
         }
 
         Entity* entity = Objects::CreatePlane(sceneManager, name, meshName, parameters, defaultResourceGroupName);
-        // An empty resource group on the parameters means the mesh was made in the default group,
-        // and that is the group recorded with its name.
-        planeMeshes.emplace_back(meshName, parameters.resourceGroupName.empty() ? defaultResourceGroupName
-                                                                                : parameters.resourceGroupName);
+        // Recorded under the mesh's own name, suffix included, and the group it was made in, so
+        // that the record never means another scene's mesh.
+        planeMeshes.emplace_back(meshName, meshGroupName);
         owner.Attach(entity);
         // Attached only when it was made in this call.
         if (movablePlane)
